When another desk saves a customer first, the conflict dialog shows both versions only as cells in a stretched three-column table. A long note or memo is cut off there. Two notes that differ near the end can look identical, although the row is bold. The operator then has to choose which version to keep without seeing what would be lost.

The operator should be able to select a field and read both its versions in full inside the dialog, with the differing text marked. The first differing field should already be displayed when the dialog opens.

The dialog puts each field on one table row, with the field name, the operator's value and the other desk's value in three stretched columns. Each value goes through shown and becomes the text of a QTableWidgetItem. Every row keeps the default height, so a value longer than its column is cut short. The minimum table width is 560, which leaves less than 190 pixels for each column at that size.

That is enough for a name or a date, but the schema also has a Memo kind, and a memo can run to many lines. The bold font says that a row differs, but not where. If two long notes share their first sentences and differ in the last one, the two cells can look the same. The choice matters, because keeping the operator's version writes the edit buffer whole over the other desk's row.

I considered letting the rows grow to fit their contents. A single long memo would then push the other fields out of sight, and the operator would still have to compare two blocks of text by eye. Tooltips would show the whole text, but they cannot be scrolled, they need a mouse, and they show one version at a time. Two read-only boxes below the table avoid these problems: the table stays a compact overview, and the boxes show one field in detail.

The boxes follow the table's current row through currentCellChanged. The lambda reads the texts back from the items instead of formatting the values again, so a date or a boolean looks the same in the box as in its cell. That makes the column positions matter in a second place, so I name them in a small Column enum, which also supplies the column count and the loop bound. A move between cells of the same row is ignored, because refilling the boxes would lose the operator's scroll position.

To find the differing text I compare the two strings from the front and then from the back, and mark what remains in between. A full word-by-word comparison could mark several separate changes, but it is much more code. With two distant changes, my approach marks everything from the first to the last, including equal text between them. That mark is wider than necessary, but it always contains the whole difference.

Take a note that reads "Call before noon" in the operator's version and "Call after noon" in the other. Today the two strings are simply placed in bold cells. With the boxes, the common beginning "Call " has 5 characters and the common end " noon" also has 5. The mark covers positions 5 to 11 in the operator's text, which is "before", and positions 5 to 10 in the other, which is "after".

An insertion behaves differently. For "Ann" against "Anna", the common beginning is 3 characters, and the backward comparison has no characters left to use, because its bound is the shorter length minus the common beginning. The operator's box gets an empty range from 3 to 3 and the other box marks the final "a". That bound also stops the two ends from overlapping when the text contains repeated letters. An empty mark on one side is the right picture, since nothing there differs except an absence.

Positions must be counted in the text that the boxes hold, not in the strings passed to them. QPlainTextEdit keeps a carriage return and line feed pair as one line break, so raw offsets would drift by one for every such line. I therefore fill both boxes first and compare their toPlainText results. The consequence is that two values differing only in their kind of line break appear in a bold row with no mark. The same holds for a null value against an empty string, because shown gives an empty text for both.

Equal fields can be selected too. For them the forward comparison would run to the end of the text and leave the cursor there, so a long unchanged memo would open at its last line. I reset the common beginning to zero when the texts are equal. The backward comparison then covers the whole text, the range is empty at position 0, and the box opens at the top. For a differing field, the cursor goes to the start of the difference and the box scrolls to it. The comparison works on single QChars, so the mark could begin inside a surrogate pair when two different emoji share their first half. I accept that, because it can only affect how the mark is drawn.

Some of the table's behaviour changes as well. Selection becomes one whole row at a time, so that it is clear which field the boxes describe. The first row is made current during construction, and since differing fields come first, that is a differing field whenever there is one. With no fields at all, setCurrentCell has no cell to select and the boxes stay empty. The cell texts, the headers, the row order and the bold font stay as they are, so anything that reads the table still finds the same contents.

The boxes are created after the table and before the buttons, which should put them between the two in the tab order. By default a QPlainTextEdit may keep the Tab key for itself, so I let Tab change focus, otherwise a keyboard user could get stuck there. The mark uses the palette's highlight colours, which stay readable in a dark or high-contrast theme, where a fixed yellow might not. Each box also has an accessible name, as the table does, and a visible title with the field name and whose version it is. The dialog becomes taller, and extra height is shared two to one between the table and the boxes.

A test should build the dialog with an equal field before a differing long one. It should check that the boxes start with the differing field's complete texts and that their extraSelections cover exactly the differing characters. It should then select the equal row and expect an empty mark, and also cover an insertion and a text with carriage returns. I would also check by hand that Enter pressed inside a box still reaches the default button, and that a difference far down a memo is scrolled into view once the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal choice between the operator's record and the one saved at another desk. The
  * constructor lays out a read-only three-column table, with the differing fields first and in
- * bold. Its three buttons set m_choice before closing. ask runs the dialog over the active window
+ * bold, and under it the selected field's two versions in full with the part that differs marked.
+ * Its three buttons set m_choice before closing. ask runs the dialog over the active window
  * and returns that choice, which stays GoBack when the dialog is rejected or closed.
  */
 #include "widgets/WriteConflictDialog.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -31,6 +36,56 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     return value.toString();
+}
+
+// The table's columns, from left to right.
+enum Column { FieldColumn, MineColumn, TheirsColumn, ColumnCount };
+
+// A read-only box for the whole text of one version of a field.
+QPlainTextEdit *versionBox(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Marks the characters from start up to end (none when they are equal) and scrolls to start.
+void markRange(QPlainTextEdit *box, int start, int end)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(box->palette().highlight());
+    mark.format.setForeground(box->palette().highlightedText());
+    box->setExtraSelections({mark});
+}
+
+// Fills both boxes and marks what lies between the texts' common beginning and common end.
+void showVersions(QPlainTextEdit *mineBox, const QString &mine, QPlainTextEdit *theirsBox, const QString &theirs)
+{
+    mineBox->setPlainText(mine);
+    theirsBox->setPlainText(theirs);
+    // A box holds any line break as one character, so positions are counted in the boxes' texts.
+    const QString a = mineBox->toPlainText();
+    const QString b = theirsBox->toPlainText();
+    const int shorter = int(qMin(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    if (a == b)
+        head = 0; // nothing to mark: show the text from its beginning
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    markRange(mineBox, head, int(a.size()) - tail);
+    markRange(theirsBox, head, int(b.size()) - tail);
 }
 } // namespace
 
@@ -60,17 +115,19 @@
         if (mine.value(i) == theirs.value(i))
             order << i;
     }
-    m_table = new QTableWidget(int(order.size()), 3, this);
+    m_table = new QTableWidget(int(order.size()), ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblVersions"));
     m_table->setAccessibleName(QStringLiteral("Your version and the other desk's, field by field"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Field"), QStringLiteral("Your version"), QStringLiteral("Other desk's version")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int row = 0; row < order.size(); ++row) {
         const int f = order.at(row);
         const QStringList texts{fields.at(f), shown(mine.value(f)), shown(theirs.value(f))};
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
             // Rows below differing came from the first pass, the changed fields.
             if (row < differing) {
@@ -83,7 +140,32 @@
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumSize(560, 300);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 2);
+
+    // Cells cut long values short; these boxes show the selected row's two versions in full.
+    auto *versions = new QGridLayout;
+    auto *mineTitle = new QLabel(this);
+    auto *theirsTitle = new QLabel(this);
+    QPlainTextEdit *mineBox =
+        versionBox(QStringLiteral("txtMine"), QStringLiteral("Your version of the selected field"), this);
+    QPlainTextEdit *theirsBox =
+        versionBox(QStringLiteral("txtTheirs"), QStringLiteral("Other desk's version of the selected field"), this);
+    versions->addWidget(mineTitle, 0, 0);
+    versions->addWidget(theirsTitle, 0, 1);
+    versions->addWidget(mineBox, 1, 0);
+    versions->addWidget(theirsBox, 1, 1);
+    layout->addLayout(versions, 1);
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this, mineTitle, theirsTitle, mineBox, theirsBox](int row, int, int previousRow) {
+                if (row < 0 || row == previousRow)
+                    return;
+                const QString field = m_table->item(row, FieldColumn)->text();
+                mineTitle->setText(field + QStringLiteral(", your version"));
+                theirsTitle->setText(field + QStringLiteral(", other desk's version"));
+                showVersions(mineBox, m_table->item(row, MineColumn)->text(), theirsBox,
+                             m_table->item(row, TheirsColumn)->text());
+            });
+    m_table->setCurrentCell(0, FieldColumn); // a differing field, when there is one
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *keep = buttons->addButton(QStringLiteral("&Keep My Version"), QDialogButtonBox::AcceptRole);
